The Focused plan check tests leave parts of the contract unproven. The report is built only for a plan with the legacy pacing twins, and its option flag, profile text and missing outputs are never compared with what was handed in. No test writes a second report over an earlier one. The judge should also be shown to notice a wrong length at every position of both plans, a swapped medium wherever a case names one, a twin with an extra output, and a partner on the older clock. A reviewer relies on this report before a day-long run, so these gaps matter.

The report test builds its input from `focusedPlan(true)`, passes a literal `true` to `FocusedPlanCheck::report`, and expects 2 candidate cases and 9 plan entries. Each of its rows therefore describes the same plan, the one with the legacy pacing twins. The report test never produces the report for a run without the option, although such a run is just as ordinary.

The comparisons after reading the file back are also thin. They fix the set of keys, then look at `passed`, `candidateCases`, the size of `testPlan` and one `presentationClock`. The keys `legacyPacingControls`, `profile` and `unavailableOutputs` only have to exist. A report that stores the wrong flag or loses the missing outputs still satisfies the test.

A concrete case shows this. Suppose `report` ignored its second argument and always stored `true` under `legacyPacingControls`. The present rows all pass, because they only ever hand over `true` and never read the value. With the row "passed without the option", `legacy` is false, the file reads back as true, and the comparison fails at exactly that key.

So the test gets a `legacy` column. It selects the plan, the flag given to `report` and the expected numbers: 2 candidates and 9 cases with the option, 0 candidates and 7 cases without it. Two rows use the value false, one for a passing and one for a failing verdict. The rows that expect code 3 keep the option on, because they end before any content is read.

For the content I check two steps separately. Before writing, the two arrays in the object from `report` must equal the arrays handed over, which pins down `report` itself. After writing, the file must hold that same object, which pins down `write`. If one of them goes wrong, the failing line already tells which function to look at.

I compare the file with the report as JSON text, by turning both objects into text with `QJsonDocument::toJson`. Comparing `read` and `report` directly could depend on whether a number is held as an integer or as a double before it is written. I do not compare the raw bytes of the file, since line endings are not what this check is about. The existing check for indentation stays as it is.

The check on index 3 needs a condition. It says that the entry right behind the partner is the first twin, and that holds only when the plan has twins. Without the option index 3 is some other case, and its clock is not something this test should fix. I put the check under `legacy` instead of removing it, and the comparison of the whole report covers the other plan.

The next gap is a second write to the same path. The report test writes once into a fresh `QTemporaryDir`, so it cannot tell a replaced file from a partly overwritten one. Naming the same report file on each run is the natural way to use the tool, and an old passing report that survives a failed check would mislead the reviewer. The header describes an atomic save file, so full replacement is the promised behaviour.

The order in the new test matters. It first writes the long report with 9 cases, then a failed one with an empty plan, then the long one again. If `write` opened the existing file without truncating it, the shorter text would be followed by the tail of the longer one. Parsing that file would give a null document, and the comparison after the second write would fail. Today no check would notice.

The return codes are part of the same sequence: 0, then 2, then 0. They show that the code follows the report being written and not whatever the file held before. At the end the folder must contain `plan.json` alone, hidden entries included, because a save file works through a temporary file that has to be gone after the commit. A leftover would otherwise pile up next to the reports.

On the judge's side, the neighbouring row removes the twins by their name prefix, and the other rows probably also reach for particular cases. Chosen positions cannot show that a rule covers the whole list. A loop that starts one entry late or stops one early would only be caught if a row happened to touch that entry. I therefore generate rows from the planned lists themselves, for both values of the option.

Each case is made one second short and one second long. The header says that every case has its profile's length, so both must fail, and the smallest possible difference also excludes a rule that only checks a lower or an upper limit. For a case of 30 seconds, for example, 29 and 31 are both wrong. The expected number of candidates stays at 2 or 0, because the count depends on the name and the length does not change it.

Not every case can have its medium swapped. A decode case is described as playing from the media folder by index, so its arguments may not contain `--media`, and `setMedium` relies on that option being present. I ask the argument list first and create the row only where the option exists. Twins get a further row with one extra output. The bare record `{"kind": "NDI"}` should not match any planned partner, so the twin is left alone.

One rule about the pair needs its own row. A partner has to run on the arrival clock, and setting case 2 to `cadence-slot` leaves its outputs and length untouched, so the clock is the only thing that can make the list fail. I considered a separate test function for all these judge rows, but `rules` already applies a `Breakage` and compares both verdict fields. The generated rows fit that table, and their tags name the plan, the index and the case, so a failure points straight at the position.

@@ -77,6 +77,7 @@
     void rules();
     void reportAndCodes_data();
     void reportAndCodes();
+    void laterReportReplacesTheEarlier();
     void programFailsWhereItMust_data();
     void programFailsWhereItMust();
 };
@@ -138,6 +139,34 @@
                cases.removeIf([](const TestCase& testCase) { return testCase.name.startsWith("Current cadence-slot / "); });
            })
         << false << 0;
+    // Outputs and length still match here, so the clock alone is what leaves the twin without a
+    // partner: both cases would measure the older pacing.
+    QTest::newRow("twin whose partner runs on the older clock")
+        << true << Breakage([](QList<TestCase>& cases) { cases[2].presentationClock = "cadence-slot"; }) << false << 2;
+
+    // The rows above reach into the list at chosen places. These break every case of both plans in
+    // turn, so a rule that passes over some position is noticed.
+    for (const bool legacy : { false, true }) {
+        const QList<TestCase> planned = focusedPlan(legacy);
+        const char* option = legacy ? "with twins" : "without twins";
+        for (qsizetype at = 0; at < planned.size(); ++at) {
+            const QByteArray name = planned.at(at).name.toUtf8();
+            const auto breakCase = [&](const char* how, const Breakage& breakage) {
+                QTest::addRow("%s, case %d, %s: %s", option, int(at), name.constData(), how)
+                    << legacy << breakage << false << (legacy ? 2 : 0);
+            };
+            breakCase("one second short", [at](QList<TestCase>& cases) { cases[at].seconds -= 1; });
+            breakCase("one second long", [at](QList<TestCase>& cases) { cases[at].seconds += 1; });
+            // The medium can be swapped only where the arguments name one.
+            if (planned.at(at).args.contains("--media"))
+                breakCase("another medium", [at](QList<TestCase>& cases) { setMedium(cases[at], "/m/other.mov"); });
+            if (planned.at(at).name.startsWith(ProfilePlanner::legacyTwinPrefix)) {
+                breakCase("one output more than its partner", [at](QList<TestCase>& cases) {
+                    cases[at].extraOutputs.append(QJsonObject { { "kind", "NDI" } });
+                });
+            }
+        }
+    }
 }
 
 // Each broken list fails.
@@ -164,19 +193,23 @@
     // Code 0 is a pass, 2 a failed check whose report is still written, and 3 a report that could
     // not be written. The last two rows have passed set to true and expect 3, so a missing report
     // outweighs a good verdict.
+    QTest::addColumn<bool>("legacy");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("written");
-    QTest::newRow("passed") << true << "plan.json" << 0 << true;
-    QTest::newRow("failed rules still leave the report") << false << "plan.json" << 2 << true;
-    QTest::newRow("no file named") << true << "" << 3 << false;
-    QTest::newRow("folder missing") << true << "missing/plan.json" << 3 << false;
+    QTest::newRow("passed") << true << true << "plan.json" << 0 << true;
+    QTest::newRow("passed without the option") << false << true << "plan.json" << 0 << true;
+    QTest::newRow("failed rules still leave the report") << true << false << "plan.json" << 2 << true;
+    QTest::newRow("failed rules without the option") << false << false << "plan.json" << 2 << true;
+    QTest::newRow("no file named") << true << true << "" << 3 << false;
+    QTest::newRow("folder missing") << true << true << "missing/plan.json" << 3 << false;
 }
 
 void FocusedPlanCheckTest::reportAndCodes()
 {
     QFETCH(bool, passed);
+    QFETCH(bool, legacy);
     QFETCH(QString, file);
     QFETCH(int, code);
     QFETCH(bool, written);
@@ -184,15 +217,19 @@
     // An empty name must reach write() as an empty path. Passed through filePath it would become
     // the path of the temporary folder itself.
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
-    const QList<TestCase> cases = focusedPlan(true);
+    const QJsonArray testPlan = TestCases::plan(focusedPlan(legacy), 8);
+    const QJsonArray unavailable { QJsonObject { { "kind", "Format sweep" } } };
+    const QString profile = "Focused validation — selected media / current outputs";
     // The verdict is filled in by hand, so both outcomes can be tried on the same good plan. As
     // write() gets just the path and the report, code 2 has to come from the report's passed
     // value.
     FocusedPlanCheck::Verdict verdict;
     verdict.passed = passed;
-    verdict.candidateCases = 2;
-    const QJsonObject report = FocusedPlanCheck::report(verdict, true, "Focused validation — selected media / current outputs",
-                                                        TestCases::plan(cases, 8), { QJsonObject { { "kind", "Format sweep" } } });
+    verdict.candidateCases = legacy ? 2 : 0;
+    const QJsonObject report = FocusedPlanCheck::report(verdict, legacy, profile, testPlan, unavailable);
+    // Both lists go into the report as they were handed over.
+    QCOMPARE(report.value("testPlan").toArray(), testPlan);
+    QCOMPARE(report.value("unavailableOutputs").toArray(), unavailable);
     QCOMPARE(FocusedPlanCheck::write(path, report), code);
     // For the missing folder this also shows that write() does not create it.
     QCOMPARE(!path.isEmpty() && QFile::exists(path), written);
@@ -204,13 +241,43 @@
     QCOMPARE(read.keys(), QStringList({ "candidateCases", "legacyPacingControls", "passed", "profile", "testPlan",
                                         "unavailableOutputs" }));
     QCOMPARE(read.value("passed").toBool(), passed);
-    QCOMPARE(read.value("candidateCases").toInt(), 2);
-    QCOMPARE(read.value("testPlan").toArray().size(), 9);
-    // Index 3 is the first twin, right behind its partner at index 2.
-    QCOMPARE(read.value("testPlan").toArray().at(3).toObject().value("presentationClock").toString(), QString("cadence-slot"));
+    QCOMPARE(read.value("legacyPacingControls").toBool(), legacy);
+    QCOMPARE(read.value("candidateCases").toInt(), legacy ? 2 : 0);
+    QCOMPARE(read.value("profile").toString(), profile);
+    QCOMPARE(read.value("testPlan").toArray().size(), legacy ? 9 : 7);
+    if (legacy) {
+        // Index 3 is the first twin, right behind its partner at index 2.
+        QCOMPARE(read.value("testPlan").toArray().at(3).toObject().value("presentationClock").toString(), QString("cadence-slot"));
+    }
+    // Compared as text, so that the way a number was held before writing does not matter.
+    QCOMPARE(QJsonDocument(read).toJson(), QJsonDocument(report).toJson());
     // A line break and four spaces before a key occur only in Qt's indented JSON form, so the
     // report stays readable for people.
     QVERIFY(readAll(path).contains("\n    \""));
+}
+
+// A later check that names the same file leaves nothing of the earlier report behind.
+void FocusedPlanCheckTest::laterReportReplacesTheEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.json");
+    const QString profile = "Focused validation — selected media / current outputs";
+    FocusedPlanCheck::Verdict good;
+    good.passed = true;
+    good.candidateCases = 2;
+    const QJsonObject full = FocusedPlanCheck::report(good, true, profile, TestCases::plan(focusedPlan(true), 8), QJsonArray());
+    // A verdict left at its defaults has failed. Without any case this report is much shorter than
+    // the full one, so a file that is not cut to the new length would no longer parse.
+    const QJsonObject empty = FocusedPlanCheck::report(FocusedPlanCheck::Verdict(), true, profile, QJsonArray(), QJsonArray());
+    QCOMPARE(FocusedPlanCheck::write(path, full), 0);
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).toJson(), QJsonDocument(full).toJson());
+    QCOMPARE(FocusedPlanCheck::write(path, empty), 2);
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).toJson(), QJsonDocument(empty).toJson());
+    QCOMPARE(FocusedPlanCheck::write(path, full), 0);
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).toJson(), QJsonDocument(full).toJson());
+    // The temporary file behind an atomic save must be gone as well.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList { "plan.json" });
 }
 
 void FocusedPlanCheckTest::programFailsWhereItMust_data()
